The check that each man page documents its program's options rests on two pieces of matching that nothing tests: finding option names in the help text, and deciding whether a page names an option in full. If the first loses names or the second accepts a longer option instead, the check still passes and undocumented options go unnoticed. We want both, including the reading of roff's escaped minus, tested against short fixed texts, so that such a mistake fails visibly without starting the programs. The existing man page and licence checks must stay as strict as they are.

The man page test runs a program with `--help`, collects a set of option names from the output and then demands that the page contains each of them. The collecting is a regular expression and a loop written inside the test, and the comparison with the page is a second regular expression inside the `QVERIFY2`. Both are part of the test's verdict, yet neither is ever run on a text whose right answer is known in advance.

The weakness is the direction in which a mistake goes. If the first expression misses a name, that name never enters `options`, so the loop has one check fewer and the test passes more easily. The only guard is the check that `options` contains `--help`. That catches an expression that finds nothing, but not one that finds `--help` and overlooks names with inner hyphens, for example.

The comparison has the same problem. The lookahead `(?![a-z-])` is what keeps a page that only has `--users` from counting as documentation of `--user`. If somebody simplified it to a plain `contains` on the name, every page that passes today would still pass, because a looser match accepts everything the stricter one accepts. Only a page with a missing option could reveal the loss, and the pages are presumably complete whenever the suite is green.

A concrete help text shows what is at stake. For `  --pipe=<name>  The pipe.` the present expression gives `--pipe`, which is right, since the value is no part of the option. For `a--b ---c ------` it gives nothing. The lookbehind rejects the dashes after the letter `a` and the second dash of `---c`, and the last run of dashes has no letter behind it. These answers are correct now, but no test states them.

So I want rows of fixed texts with the expected answers beside them. For that, the matching has to be callable apart from a program run. I move the collecting into `OptionsIn`, which takes a text and returns the set, and the comparison into `NamesOption`, which takes the page text and a name. The expressions keep their exact wording, so the real pages are judged by the same rule as before.

I could instead copy the two expressions into new tests and leave the present test alone. That would be shorter, but it would test a copy. A later change to the expression in the real check would leave the copy green, which is the very silence I want to remove. The man page test and the new rows therefore have to go through the same functions.

Another idea is to strengthen the guard in place, for instance by demanding a minimum number of options per program. I reject it because such a number has to be maintained whenever a program gains an option, and when it fails it does not say which kind of name was lost. It would also do nothing for the comparison with the page. A row with a small text names the broken case directly.

The escaped minus is a third step in the same chain. In roff an option is written `\-\-user`, and the page is unusable for matching until each `\-` has become a plain minus. The man page test does this replacement inline, and `licenceStatedAlike` repeats the identical replacement for its files. I put it into `PlainMinus`, which takes the bytes of a file, and let both tests call it. One definition then serves both tests, and the rows exercise it as well.

In `licenceStatedAlike` the result is the same string as before, because the function decodes UTF-8 and replaces the same two characters with the same one. The test for an empty text still works, as empty bytes give an empty string. The comment further down, which explains what would happen without the replacement above, also stays true, so I keep a short comment at the call that says what is replaced.

For `OptionsIn` I choose five rows: a short form beside the long one, a value behind the name, hyphens inside the name, several options with one of them repeated, and dashes that start no option. A text with `--users` twice and `--socket` once must give exactly `--socket` and `--users`. The function returns a `QSet`, which has no order, so the test sorts the values before it compares them with the expected list. A failure then prints the first name that differs, or the two sizes when the lists are not equally long.

For `NamesOption` the rows start from roff source, so that `PlainMinus` is covered by the same comparison. The text `\fB\-\-user\fR` becomes `\fB--user\fR`. The character after the name is a backslash, so the lookahead allows it and `--user` counts as named. A name followed by `=` and a value is accepted in the same way, because the equals sign is neither a letter from a to z nor a hyphen.

The rejecting rows matter most here. `\-\-users` becomes `--users`, where the letter `s` follows `--user`, so the answer must be false. `\-\-user\-list` becomes `--user-list`, where a hyphen follows, and the answer must be false again. With a plain `contains` both would turn true and both rows would fail. One more row has `--users` first and `--user` after it, which must be true, because a longer option earlier in the page must not hide the right one.

The new tests need neither a built program nor a display, since they work on strings alone. I declare them ahead of the other slots. Qt Test runs the slots in the order of declaration, so a broken matcher is reported before the man page test that depends on it. They follow the file's pattern of a `_data` slot with a namesake, and another awkward help text then costs one row.

In the man page test itself the order of the checks stays the same: `--help` must be among the options, the page must not be empty, and then each option is looked up. The set can now be `const`, so the loop no longer needs `std::as_const`. The failure message with the option and the page's path is unchanged. The separate demand for `--version` also stays as it is, because tightening it is a different question from making the matching testable.

@@ -2,7 +2,8 @@
 // programs: each passes its format's validator, the man pages document every
 // option the programs accept, the menu entry names the window class the
 // running program really sets, every file that states the licence states the
-// same one, and the build's program finds the build's sound cues.
+// same one, and the build's program finds the build's sound cues. How options
+// are found in a help text and in a man page is itself held to fixed texts.
 
 #include "Desktop.h"
 #include "DistRun.h"
@@ -99,6 +100,32 @@
     return QString();
 }
 
+// A file's text with plain minuses: in roff a minus is written "\-".
+QString PlainMinus(const QByteArray &text)
+{
+    return QString::fromUtf8(text).replace(QStringLiteral("\\-"), QStringLiteral("-"));
+}
+
+// The options a help text names.
+QSet<QString> OptionsIn(const QString &help)
+{
+    // Takes "--pipe" out of "--pipe=<name>" and takes a name with inner hyphens whole. The
+    // lookbehind skips dashes inside a word or a longer run of dashes, and the set drops repeats.
+    const QRegularExpression option(QStringLiteral("(?<![\\w-])--[a-z][a-z-]*"));
+    QSet<QString> options;
+    for (auto it = option.globalMatch(help); it.hasNext();)
+        options.insert(it.next().captured());
+    return options;
+}
+
+// Whether a page, its minuses plain, names the option.
+bool NamesOption(const QString &page, const QString &option)
+{
+    // The lookahead demands the whole name: a page that only has "--users" does not count as
+    // documenting "--user".
+    return page.contains(QRegularExpression(QRegularExpression::escape(option) + QStringLiteral("(?![a-z-])")));
+}
+
 } // namespace
 
 // Qt Test finds the private slots through the meta-object and runs the tests in the order declared
@@ -109,6 +136,10 @@
     Q_OBJECT
 
 private slots:
+    void helpOptionsAreFound_data();
+    void helpOptionsAreFound();
+    void optionIsMatchedWhole_data();
+    void optionIsMatchedWhole();
     void validatorReportsNothing_data();
     void validatorReportsNothing();
     void manPageNamesEveryOption_data();
@@ -121,6 +152,54 @@
     void buildFindsItsCues_data();
     void buildFindsItsCues();
 };
+
+void TestDistFiles::helpOptionsAreFound_data()
+{
+    QTest::addColumn<QString>("help");
+    // Sorted, and each name once.
+    QTest::addColumn<QStringList>("options");
+
+    QTest::newRow("short form beside it") << "  -h, --help  Shows this help." << QStringList{QStringLiteral("--help")};
+    QTest::newRow("value behind it") << "  --pipe=<name>  The pipe." << QStringList{QStringLiteral("--pipe")};
+    QTest::newRow("hyphens inside") << "  --no-sound  Stays silent." << QStringList{QStringLiteral("--no-sound")};
+    QTest::newRow("several, one twice") << "  --users LIST\n  --socket PATH, after --users"
+                                        << QStringList{QStringLiteral("--socket"), QStringLiteral("--users")};
+    QTest::newRow("dashes that start no option") << "a--b ---c ------" << QStringList();
+}
+
+void TestDistFiles::helpOptionsAreFound()
+{
+    QFETCH(QString, help);
+    QFETCH(QStringList, options);
+
+    // A set has no order of its own.
+    QStringList found = OptionsIn(help).values();
+    found.sort();
+    QCOMPARE(found, options);
+}
+
+void TestDistFiles::optionIsMatchedWhole_data()
+{
+    // The page as its roff source has it.
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<bool>("named");
+
+    QTest::newRow("in bold") << QByteArray("\\fB\\-\\-user\\fR") << "--user" << true;
+    QTest::newRow("with a value") << QByteArray("\\-\\-pipe=\\fIname\\fR") << "--pipe" << true;
+    QTest::newRow("only a longer word") << QByteArray("\\-\\-users") << "--user" << false;
+    QTest::newRow("only a longer name") << QByteArray("\\-\\-user\\-list") << "--user" << false;
+    QTest::newRow("after a longer word") << QByteArray("\\-\\-users, \\-\\-user") << "--user" << true;
+}
+
+void TestDistFiles::optionIsMatchedWhole()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(QString, option);
+    QFETCH(bool, named);
+
+    QCOMPARE(NamesOption(PlainMinus(page), option), named);
+}
 
 void TestDistFiles::validatorReportsNothing_data()
 {
@@ -189,23 +268,15 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     const dist::TRun help = dist::Run(testfiles::BinDir() + QLatin1Char('/') + program, {QStringLiteral("--help")}, env);
     QCOMPARE(help.exitCode, 0);
-    QSet<QString> options;
-    // Takes "--pipe" out of "--pipe=<name>" and takes a name with inner hyphens whole. The
-    // lookbehind skips dashes inside a word or a longer run of dashes, and the set drops repeats.
-    const QRegularExpression option(QStringLiteral("(?<![\\w-])--[a-z][a-z-]*"));
-    for (auto it = option.globalMatch(QString::fromUtf8(help.out)); it.hasNext();)
-        options.insert(it.next().captured());
+    const QSet<QString> options = OptionsIn(QString::fromUtf8(help.out));
     // With no options found the loop below would pass without checking anything, so one that must
     // be there is asked for first.
     QVERIFY2(options.contains(QStringLiteral("--help")), help.out.constData());
 
-    // In roff a minus in an option is written "\-".
-    const QString page = QString::fromUtf8(testfiles::Read(ManPage(program))).replace(QStringLiteral("\\-"), QStringLiteral("-"));
+    const QString page = PlainMinus(testfiles::Read(ManPage(program)));
     QVERIFY(!page.isEmpty());
-    // The lookahead demands the whole name: a page that only has "--users" does not count as
-    // documenting "--user".
-    for (const QString &name : std::as_const(options))
-        QVERIFY2(page.contains(QRegularExpression(QRegularExpression::escape(name) + QStringLiteral("(?![a-z-])"))),
+    for (const QString &name : options)
+        QVERIFY2(NamesOption(page, name),
                  qPrintable(name + QStringLiteral(" is not in ") + ManPage(program)));
     // Asked for by name, so the page must have it even if the help text does not list it.
     QVERIFY2(page.contains(QStringLiteral("--version")), qPrintable(program));
@@ -334,8 +405,8 @@
     QFETCH(QString, file);
     QFETCH(QString, pattern);
 
-    // In roff a minus is written "\-".
-    const QString text = QString::fromUtf8(testfiles::Read(file)).replace(QStringLiteral("\\-"), QStringLiteral("-"));
+    // Replaces each "\-" of a man page with a plain minus.
+    const QString text = PlainMinus(testfiles::Read(file));
     QVERIFY2(!text.isEmpty(), qPrintable(file));
     const auto match = QRegularExpression(pattern).match(text);
     QVERIFY2(match.hasMatch(), qPrintable(file));
